When a configuration value has the wrong JSON type, the checker says what the value must be and what it is, but not how to write it correctly. An admin who puts a number or true in quotes, gives one group name instead of an array, or leaves out the quotes of a string has to work out the correction alone. Where the value makes the intended form clear, the type error should end with a short correction, as misspelt words already get a suggestion. The existing wording should stay at the front, and values that allow no good guess should get no correction.

A wrong type goes through TypeError, which builds "must be X, but is Y" from the expected type and Described(value), and then appends place.consequence after a colon when there is one. That tells the admin what is wrong and sometimes what it costs. It never says what to write instead, although the function holds the value and the value often makes the mistake obvious.

Take ExpectNumber with the JSON string "10". The present message is "must be a number, but is a string", which is correct, but an admin who sees a 10 in the file may not realise that the quotes are the problem. With the new lines the message becomes "must be a number, but is a string; write 10, without quotes". If the place carries a consequence, it stays between the two parts, so the existing text remains an unbroken beginning.

I append the correction last and after a semicolon because CheckWord already does this: it gives the consequence first and then "; did you mean ...?". An admin who reads both kinds of problem in one report then finds the advice in the same position. The severity, the "type" code and the pointer passed to context.Error stay as they are, so only the message text grows.

The question is where the guess belongs. TypeError knows the expected type only as an English phrase, and choosing a correction by comparing phrases such as "a number" would tie the logic to the wording. Each Expect function knows exactly what it wants, so it passes the correction as an argument. An empty string means that there is nothing useful to say, and TypeError then adds nothing.

For numbers I need to know whether a string holds something that JSON accepts as a number. The library's own parser answers that best, called with exceptions off so that ordinary text gives a discarded value instead of throwing. "2,5" and "ten" therefore get no correction, while "1.5" does. I print the parsed number and not the raw text, so stray spaces inside the quotes do not end up in the advice.

For booleans the likely slips are a quoted word and a 1 or 0. I accept true, yes and on for one side and false, no and off for the other, ignoring case through EqualIgnoringCase from the spelling header. For example, "Yes" now ends with "; write true, without quotes", and 0 ends with "; write false". A 2 gets nothing, since it could mean anything. All of these values still fail ExpectBool, because only the message changes and not what is accepted.

For strings a bare number or boolean gets "a string needs quotes around it". I deliberately do not print the quoted value. A number written as 1.10 would be printed as 1.1, and that would alter a text the admin may care about. The sentence also stays true when the string is a message kind, where quoting a 1 would still not give a valid word. An array that holds exactly one string gets the advice to leave out the brackets, but a longer array does not, because I cannot tell which element was meant.

Objects get two cases. An empty array is a common way of writing an empty section, so the message says that an empty object is written {}. An array holding a single object gets the same advice about brackets as the single string. The bracket test is shared between the two in a small helper that compares the array's size and the type of its one element.

Group lists and text lists have the opposite problem: one string where an array belongs. Wrapping the whole string in brackets would be wrong for "Admin, VIP", because the suggestion ["Admin, VIP"] names one group that probably does not exist. I therefore split at commas, trim spaces and skip empty parts. "Admin" gives "; write ["Admin"]", and "Admin, VIP" gives "; write ["Admin", "VIP"]". An empty string gives "; write []". A group name that really contains a comma would be split wrongly, but this is advice in a message and changes nothing in the file.

ExpectKey sends KindText and Choice through the same check as Utf8Text today. For those two types the key carries its fixed words, so general advice about quotes would waste what is known. I give them their own branch: a string is accepted exactly as before, and anything else is reported with the words to choose from. TimedRules checks Timed::Order this way, so an order of 1 ends with "; write one of Random, Sequential (in quotes)".

CheckWord already joins key.words with ", " for its own message. Since ExpectKey now needs the same list, I move the joining into one helper that both use. The loop and the order of the words are the same, so the text of CheckWord does not change.

Some callers use ExpectString directly for a message type and never reach the new branch in ExpectKey. They get the general correction about quotes or brackets, which is still true for them. Giving them the word list would need the key in the signature of ExpectString, and that is declared in the header, so I leave it. The language-dependent text in ExpectLocalText can be a string too, so it shares the string correction, and its members get it through ExpectString.

The Context class turns errors into warnings while a value is unread, and it probably adds its own words to the message when it does. I still have to check that such a sentence reads well after the correction. Anything that compares a complete type message with one of these inputs also has to expect the longer text, whereas a comparison of the beginning continues to hold.

Tests should pin down one message per expected type, with the value and the exact ending, and also the silent cases: "ten" for a number, 2 for a boolean, an array of two strings for a string. One case should set a consequence and check the order of the three parts. For lists, "Admin, VIP" and the empty string are the inputs worth fixing, because a naive wrapping would get the first one wrong. Each case should also assert that the function still returns false.

@@ -4,11 +4,13 @@
  * Expect functions. A wrong type is reported as an error through TypeError, and the function
  * returns false. A reading that changes the value (a boolean taken as a number, a float or
  * overflowing integer, non-ASCII bytes) is only a warning and still returns true. CheckWord and
- * CheckUnknownKeys use Nearest for their "did you mean" suggestions.
+ * CheckUnknownKeys use Nearest for their "did you mean" suggestions. A type error ends with a
+ * correction when the value shows how it was meant; the ...Correction functions make that guess.
  */
 #include "sim/check/TypeChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,10 +28,83 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
-void TypeError(Context& context, const Place& place, std::string_view expected, const json& value) {
+// A key's fixed words as the messages show them: joined with ", ", in the key table's order.
+std::string Listed(std::span<const std::string_view> words) {
+  std::string list;
+  for (const std::string_view word : words) list += (list.empty() ? "" : ", ") + std::string(word);
+  return list;
+}
+
+// Whether value is an array of exactly one element, and that element is of the given type.
+bool HoldsOnly(const json& value, json::value_t type) {
+  return value.is_array() && value.size() == 1 && value.front().type() == type;
+}
+
+// The corrections: how a value of the wrong type was most likely meant to be written, for the end of
+// a type error. Each is empty when the value allows no good guess.
+
+std::string ObjectCorrection(const json& value) {
+  if (value.is_array() && value.empty()) return "an empty object is written {}";
+  if (HoldsOnly(value, json::value_t::object)) return "leave out the brackets around the object";
+  return {};
+}
+
+std::string BoolCorrection(const json& value) {
+  constexpr std::array<std::string_view, 3> On{"true", "yes", "on"};
+  constexpr std::array<std::string_view, 3> Off{"false", "no", "off"};
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const auto same = [&text](std::string_view word) { return EqualIgnoringCase(text, word); };
+    if (std::any_of(On.begin(), On.end(), same)) return "write true, without quotes";
+    if (std::any_of(Off.begin(), Off.end(), same)) return "write false, without quotes";
+  } else if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number == 1.0) return "write true";
+    if (number == 0.0) return "write false";
+  }
+  return {};
+}
+
+std::string StringCorrection(const json& value) {
+  // The value is not repeated in quotes: a number written as 1.10 would be shown as 1.1.
+  if (value.is_number() || value.is_boolean()) return "a string needs quotes around it";
+  if (HoldsOnly(value, json::value_t::string)) return "leave out the brackets around the string";
+  return {};
+}
+
+std::string NumberCorrection(const json& value) {
+  if (!value.is_string()) return {};
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no number.
+  const json number = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!number.is_number()) return {};
+  return "write " + number.dump() + ", without quotes";
+}
+
+std::string ListCorrection(const json& value) {
+  if (!value.is_string()) return {};
+  // Several names in one string are most likely separated by commas: "Admin, VIP" is shown as
+  // ["Admin", "VIP"]. Empty parts are skipped, so an empty string gives [].
+  std::string_view rest = value.get_ref<const std::string&>();
+  std::string list;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(' ');
+    list += (list.empty() ? "" : ", ") + Quoted(part.substr(first, last - first + 1));
+  }
+  return "write [" + list + "]";
+}
+
+void TypeError(Context& context, const Place& place, std::string_view expected, const json& value,
+               const std::string& correction) {
   std::string message = "must be " + std::string(expected) + ", but is " + Described(value);
   // place.consequence, when set, tells what the wrong type costs, and is appended after a colon.
   if (!place.consequence.empty()) message += ": " + place.consequence;
+  // The correction comes last, where CheckWord puts its suggestion too.
+  if (!correction.empty()) message += "; " + correction;
   context.Error("type", place.pointer, std::move(message));
 }
 
@@ -46,19 +121,19 @@
 
 bool ExpectObject(Context& context, const Place& place, const json& value) {
   if (value.is_object()) return true;
-  TypeError(context, place, "an object", value);
+  TypeError(context, place, "an object", value, ObjectCorrection(value));
   return false;
 }
 
 bool ExpectBool(Context& context, const Place& place, const json& value) {
   if (value.is_boolean()) return true;
-  TypeError(context, place, "true or false", value);
+  TypeError(context, place, "true or false", value, BoolCorrection(value));
   return false;
 }
 
 bool ExpectString(Context& context, const Place& place, const json& value) {
   if (value.is_string()) return true;
-  TypeError(context, place, "a string", value);
+  TypeError(context, place, "a string", value, StringCorrection(value));
   return false;
 }
 
@@ -72,7 +147,7 @@
     return true;
   }
   if (value.is_number()) return true;
-  TypeError(context, place, "a number", value);
+  TypeError(context, place, "a number", value, NumberCorrection(value));
   return false;
 }
 
@@ -108,7 +183,7 @@
 
 bool ExpectGroupList(Context& context, const Place& place, const json& value) {
   if (!value.is_array()) {
-    TypeError(context, place, "an array of strings", value);
+    TypeError(context, place, "an array of strings", value, ListCorrection(value));
     return false;
   }
   bool readable = true;
@@ -122,7 +197,7 @@
 
 bool ExpectTextList(Context& context, const Place& place, const json& value) {
   if (!value.is_array()) {
-    TypeError(context, place, "an array of strings", value);
+    TypeError(context, place, "an array of strings", value, ListCorrection(value));
     return false;
   }
   bool readable = true;
@@ -134,7 +209,7 @@
 bool ExpectLocalText(Context& context, const Place& place, const json& value) {
   if (value.is_string()) return true;
   if (!value.is_object()) {
-    TypeError(context, place, "a string or an object of language codes to strings", value);
+    TypeError(context, place, "a string or an object of language codes to strings", value, StringCorrection(value));
     return false;
   }
   bool readable = true;
@@ -164,9 +239,13 @@
       CheckColourObject(context, place, value);
       return value.is_object();
     case ValueType::Utf8Text:
+      return ExpectString(context, place, value);
     case ValueType::KindText:
     case ValueType::Choice:
-      return ExpectString(context, place, value);
+      // Only a few words are of use here, so the correction names them.
+      if (value.is_string()) return true;
+      TypeError(context, place, "a string", value, "write one of " + Listed(key.words) + " (in quotes)");
+      return false;
     case ValueType::TextList:
       return ExpectTextList(context, place, value);
     case ValueType::LocalText:
@@ -183,10 +262,8 @@
   // Exact comparison, case included; only the suggestion below ignores case, so a slip in case
   // alone still gets one.
   if (std::find(words.begin(), words.end(), value) != words.end()) return true;
-  std::string list;
-  // The allowed words are joined with ", " for the message, in the key table's order.
-  for (const std::string_view word : words) list += (list.empty() ? "" : ", ") + std::string(word);
-  std::string message = Quoted(value) + " is none of " + list + " (compared exactly): " + std::string(consequence);
+  std::string message =
+      Quoted(value) + " is none of " + Listed(words) + " (compared exactly): " + std::string(consequence);
   if (const auto near = Nearest(value, words)) message += "; did you mean " + Quoted(*near) + "?";
   context.Warning(code, place.pointer, std::move(message));
   return false;
